When a GUI test on the fake desktop fails, there is nothing left to look at. The temporary folder goes away with the object, the environment is put back, and ForgetRuns() deletes the runs recorded up to then. Please let a developer set FAKE_DESKTOP_KEEP to a non-empty value to keep the folder. It should then say on stderr where the folder is, hold a shell script that recreates the desktop's environment for trying things by hand, and still contain the runs that were forgotten along the way. Without the variable, tests should behave as they do today.

The fake desktop cleans up after itself thoroughly, and that is right for a passing test and awkward for a failing one. The destructor walks over saved and restores or unsets each variable. After that, dir is destroyed, and since it is a QTemporaryDir with its default behaviour, the folder is deleted with it. What a developer would want to study after a failure, namely the registered handlers, the recorder scripts and the recorded runs, is gone before they can open a shell.

ForgetRuns() adds a second loss. It removes each file in runs, so that a later wait counts new runs only. The menu test and the share lab test both call it on a desktop that stays in use afterwards. Keeping the folder at the end would therefore save only the runs since the last call, and the forgotten ones may be exactly those that explain a surprise.

I want this to be an option that the developer switches on from outside. A constructor parameter or a new method would have to be declared in the header, and someone would have to change and rebuild a test just to look at its folder. An environment variable needs neither, and it can be set for a single run of one test. FAKE_DESKTOP_KEEP counts as set when it is non-empty, which is what qEnvironmentVariableIsEmpty checks directly. One consequence is that a value of 0 also keeps the folder, so the file comment speaks of a non-empty value.

The destructor is the right place to act on it. Its body runs before the members are destroyed, so calling dir.setAutoRemove(false) there is early enough. It is also the last moment at which the process still has the desktop's environment, because the loop that restores the old values comes directly afterwards. The keep branch therefore has to stand before that loop. If it stood after it, the script would describe the developer's own session instead of the fake one.

A kept folder without the environment is only half useful, because programs find the private desktop through variables. That is why I also write environment.sh into the folder. The keys of saved are precisely the variables that went through SetVariable, so I do not need a second list that could drift from the first. For each key I read the current value from the process rather than the stored one, since saved holds the values from before the desktop. A variable that is unset at that point becomes an unset line, which matters because a leftover browser or session variable could send a program down a different path.

The values need quoting, as a temporary folder may have a blank in its path and sanitizer options are free text. Single quotes keep the shell from interpreting anything, and only the single quote itself needs care. The share lab test sets PATH to /usr/sbin:/usr/bin:/sbin:/bin, for example. Today that value simply disappears when the destructor restores the old one. With the option on, the script contains export PATH='/usr/sbin:/usr/bin:/sbin:/bin' as well. A value such as it's is written as 'it'\''s', which a POSIX shell reads back as the same text.

For ForgetRuns() I move the files instead of removing them when the option is on. They go to forgotten, which lies beside runs and not inside it, so the emptied runs folder looks the same to a later wait in both modes. Each call gets a numbered folder of its own. Run files are probably named by tag and process number, and a process number can come round again, so a single shared folder could produce a name clash. The number also tells the developer which call set the runs aside, and for that reason a call that finds no runs still creates its folder.

Suppose runs contains a file files.412 when ForgetRuns() is called for the first time. Today the file is deleted. With FAKE_DESKTOP_KEEP=1 it ends up as forgotten/1/files.412, and the next call uses forgotten/2. Without the variable, aside stays empty and the condition goes straight to folder.remove(name), as now. If a move fails, the file is removed after all, because a stale run in runs would make a later wait count too much, and that is worse than losing one file of evidence.

A script that is still writing when ForgetRuns() runs loses its file in either mode, so the option brings no new race there. A test process that crashes never reaches the destructor, so it gets neither the script nor the message. I accept that limit, since a failed expectation lets the destructor run, and that is the case I care about.

A test for this should set the variable, forget one run, destroy the desktop and then check three things: the folder still exists, forgotten/1 holds the run, and environment.sh has both an export and an unset line. It would have to delete the folder itself. The message goes to stderr with the full path, so the developer does not have to search the temporary directory for the right folder.

@@ -5,6 +5,10 @@
  * its handlers first, starts something, then waits for the runs, because the scripts work in
  * processes of their own. The destructor puts the environment back, so the changes last as long as
  * the object.
+ *
+ * To look into a failing test, set FAKE_DESKTOP_KEEP to a non-empty value. The folder then outlives
+ * the object and its path is printed to stderr. It holds "environment.sh", which gives a shell the
+ * environment the test had at the end, and "forgotten", with the runs ForgetRuns() set aside.
  */
 #include "fake_desktop.h"
 
@@ -13,9 +17,37 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 
 namespace norvane::testing_support {
 namespace {
+
+// Whether the developer asked for the folder to stay after the test.
+bool KeepRequested() {
+    return !qEnvironmentVariableIsEmpty("FAKE_DESKTOP_KEEP");
+}
+
+// Inside single quotes the shell takes everything literally but the single quote itself, which has
+// to be written outside of them.
+QByteArray ShellQuoted(QByteArray value) {
+    value.replace('\'', "'\\''");
+    return "'" + value + "'";
+}
+
+// A shell script that sets the variables named in `saved` to what they are in this process now; the
+// saved values are those from before the desktop and are not used.
+QByteArray EnvironmentScript(const std::map<std::string, std::optional<QByteArray>>& saved) {
+    QByteArray script = "# Source this in a shell of its own, it replaces PATH.\n";
+    for (const auto& entry : saved) {
+        const char* name = entry.first.c_str();
+        if (qEnvironmentVariableIsSet(name)) {
+            script += QByteArray("export ") + name + "=" + ShellQuoted(qgetenv(name)) + "\n";
+        } else {
+            script += QByteArray("unset ") + name + "\n";
+        }
+    }
+    return script;
+}
 
 // Opening for writing truncates, so a second write to the same path replaces the content.
 void Write(const QString& path, const QByteArray& content) {
@@ -57,6 +89,12 @@
 }
 
 FakeDesktop::~FakeDesktop() {
+    // Has to come before the old values are put back, as the script describes the current ones.
+    if (KeepRequested()) {
+        dir.setAutoRemove(false);
+        Write(Path("environment.sh"), EnvironmentScript(saved));
+        std::fprintf(stderr, "Fake desktop kept in %s\n", qPrintable(dir.path()));
+    }
     for (const auto& [name, value] : saved) {
         // An empty optional means the variable was not set before, which differs from being set to
         // an empty text.
@@ -151,9 +189,22 @@
 
 void FakeDesktop::ForgetRuns() {
     QDir folder(Path("runs"));
-    // Removes the runs of all tags, so that a later wait counts new ones only.
+    // Stays empty unless the folder is to be kept.
+    QString aside;
+    if (KeepRequested()) {
+        // Each call gets a numbered folder, because a process number can come round again and two
+        // runs would then have the same file name.
+        const QDir forgotten(Path("forgotten"));
+        const auto earlier = forgotten.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+        aside = forgotten.filePath(QString::number(earlier + 1));
+        folder.mkpath(aside);
+    }
+    // Clears the runs of all tags, so that a later wait counts new ones only. A run that cannot be
+    // set aside is removed for the same reason.
     for (const QString& name : folder.entryList(QDir::Files)) {
-        folder.remove(name);
+        if (aside.isEmpty() || !folder.rename(name, aside + "/" + name)) {
+            folder.remove(name);
+        }
     }
 }
 
